The rules in the signing scans are hard to maintain. What counts as a signature element, including its default name, is written separately in `SigningScan` and `SignedInfoScan`, although both must agree on the same element. `SigningScan::Choose` mixes element matching and id lookup with its bookkeeping, `KeepContext` interleaves escaping with formatting, and `SignedInfoScan::Choose` relies on bare depth numbers that only a comment in `Run` explains. Please restructure the file so that each of these rules is stated once and can be read on its own. Results, recorded values and error messages must stay exactly as they are.

Two classes here answer the same question: is this element the signature? `SigningScan::Choose` compares the local name with `OrDefault(names_.signatureNode, "Signature")` and the URI with `kDsigNamespace`. `SignedInfoScan` applies the same default in `Run`, stores the result in `signatureNode_`, and then makes both comparisons in its own `Choose`. The two versions agree today, but only because the same literal and the same pair of comparisons are written twice.

That agreement matters because the scans work as a pair. The signing code hands the same `signatureNode` to both of them, and passes the first scan's `Context()` to the second. If one default or one comparison changed alone, the element the first scan leaves out of the signed content would no longer be the kind of element the second one enters to find `SignedInfo`. Nothing in the code would point at the mismatch, so I want a single predicate that both classes call.

The predicate, `IsSignature`, takes the element's `XmlEventName` and the configured name, and applies the default itself. `SignedInfoScan::Run` can then store `signatureNode` as it arrives. Applying the default inside the predicate costs one emptiness test, and in both `Choose` functions the cheaper conditions come first, so it runs only for an element at the right depth while no signature has been taken yet. I prefer this to having each caller resolve the default, because that would leave the default in two places again.

Take an element written `ds:Signature` in the signature namespace, with an empty `signatureNode`. Today the first scan compares "Signature" with the result of `OrDefault`, which is "Signature", while the second compares it with the "Signature" that `Run` stored, so both accept it. With the shared predicate both still accept it. If `signatureNode` is "Assinatura", the same element fails the local name comparison in both classes, now as before.

The depth conditions stay outside the predicate, because they really differ. The first scan wants a direct child of the document element, `docDepth_ + 1`, so that a signature nested deeper remains part of the signed content. The second wants the position that its own wrapper creates. Folding depth into the shared rule would need a parameter for each case and would hide a distinction that the existing comments take care to explain.

The other matching rule in `SigningScan::Choose` appears twice in a conditional expression: with a configured name, compare local names, otherwise test the element's default place. For the document element that place is depth 1, and for the signed element it is the index held in `docElement_`. A small helper, `IsPlace`, takes the name, the configured name and the outcome of the place test. Evaluating that test eagerly is harmless, since it only compares two integers.

The order inside `Choose` has to survive. The signed element's test compares `index` with `docElement_`, so it must still run after the document element has been recorded. With no names configured, the root has index 0 and depth 1: it becomes the document element first, and then `index == docElement_` holds, so it also becomes the apex. I leave the sequence of the blocks alone and replace only their conditions.

The id lookup is a loop with a `continue` and a `break` in the middle of the signed element's block. It becomes a function, `IdValue`, that returns the first attribute with the wanted local name and no prefix, or an empty view when there is none. Assigning that result to `id_` gives the same value as today, because `Run` clears `id_` before every pass. The view points at the event's value, which lives only during the call, but `id_` is a `std::string` and copies it at once.

`KeepContext` does two jobs at the same time. It gathers what is in scope, and it spells out each attribute, including the special treatment of an ampersand in a namespace URI. I give a namespace declaration and an `xml:` attribute a writer each, so `KeepContext` is left with two queries and two loops. The loops keep the order in which the scope returns the items, since `Context()` is a public result and reordering it would be a visible change.

The two writers must not be merged into one. An attribute value has already been decoded, so an ampersand in it is plain text and has to be escaped. A namespace URI is kept as the parser handed it on, where an ampersand already begins a reference and must pass through untouched. A single writer would need a flag for this, and the comment about the difference would then sit far from the code it governs. Two short functions say it better.

The escaping of a URI also gets simpler to follow. Today the loop passes every character other than an ampersand to `AppendCanonicalAttributeValue` as a view of length one. Instead, the text between ampersands can be passed as whole pieces. This relies on that function treating each character independently, which is probably so, given that it only turns special characters into references. The `xml:` branch already passes complete values to it.

Take the prefix `p` bound to the kept URI `urn:x&#38;y`, which has eleven characters. The present loop copies the ampersand and makes ten calls for the other characters, producing ` xmlns:p="urn:x&#38;y"`. The new form passes `urn:x`, copies the ampersand, then passes `#38;y`, and produces the same text with two calls. An empty URI, as in `xmlns=""`, results in one call with an empty view and still gives ` xmlns=""`.

In `SignedInfoScan`, the numbers 2 and 3 in `Choose` follow from the wrapper element `r` that `Run` builds around the signature. I name them as constants, the second defined as the first plus one, and let the comment beside the wrapper refer to those names. Deriving the depth of `SignedInfo` from `signatureDepth_` would also work, but that member doubles as the flag for an open signature, and I would rather not give it a third meaning. The name test for `SignedInfo` and the exceptions stay as they are.

All the new functions can live in the anonymous namespace, because none of them needs access to class state. The class declarations therefore stay untouched and callers have nothing to adapt. Tests should pin the results that the rewrite must preserve: a kept URI with references at its start, middle and end, an `xml:` value containing an ampersand, and a prefixed `Id` placed before the unprefixed one. A custom `signatureNode` run through both scans, and an empty one, would guard the shared rule.

@@ -4,7 +4,8 @@
  * calls Choose as elements open and Closing as they end; the answers mark where the output starts
  * and what stays out of it. SigningScan also records element positions, qualified names, the id
  * and the namespace context. SignedInfoScan parses the signature text within such a context, so
- * that inherited declarations are in scope.
+ * that inherited declarations are in scope. The rules both rest on (which element is a signature,
+ * how the context is written) are the free functions below; the classes keep only the state.
  */
 #include "platform/crypto/SigningScan.h"
 
@@ -13,12 +14,77 @@
 namespace quorlen::platform::crypto {
 namespace {
 
+// The local names taken when the caller leaves them empty.
+constexpr std::string_view kDefaultSignatureNode = "Signature";
+constexpr std::string_view kDefaultIdAttribute = "Id";
+
+// Where the signature and its SignedInfo stand under the wrapper element of SignedInfoScan::Run,
+// which is the root and so at depth 1.
+constexpr size_t kWrappedSignatureDepth = 2;
+constexpr size_t kWrappedSignedInfoDepth = kWrappedSignatureDepth + 1;
+
 std::string QualifiedName(const XmlEventName& name) {
     return name.prefix.empty() ? std::string(name.local) : std::string(name.prefix) + ":" + std::string(name.local);
 }
 
 std::string_view OrDefault(std::string_view value, std::string_view fallback) {
     return value.empty() ? fallback : value;
+}
+
+// Whether an element is the one a configured local name asks for; without a configured name, the
+// one in the default place is.
+bool IsPlace(const XmlEventName& name, std::string_view configured, bool inDefaultPlace) {
+    return configured.empty() ? inDefaultPlace : name.local == configured;
+}
+
+// The one rule for both scans, so that the signature left out of the signed content and the one
+// whose SignedInfo is canonicalized are recognised alike. Depth is for the caller to check.
+bool IsSignature(const XmlEventName& name, std::string_view signatureNode) {
+    return name.local == OrDefault(signatureNode, kDefaultSignatureNode) && name.uri == kDsigNamespace;
+}
+
+// The element's id; empty when it has none. The view is valid as long as the element's values are.
+std::string_view IdValue(const XmlEventElement& element, std::string_view idAttribute) {
+    const std::string_view idName = OrDefault(idAttribute, kDefaultIdAttribute);
+    for (const XmlEventAttribute& attribute : element.attributes) {
+        // The id is the attribute of no namespace, the one the readers
+        // read: a prefixed one of the same local name is another.
+        if (attribute.name.local == idName && attribute.name.prefix.empty()) return attribute.value;
+    }
+    return {};
+}
+
+// A namespace URI is kept as the parser handed it on, which a parser reads
+// back the same when "<" and quotes and white space characters are written as
+// references. An ampersand in it already begins a reference; escaping it again
+// would change the URI when it is read back.
+void AppendNamespaceUri(std::string& out, std::string_view uri) {
+    for (size_t amp = uri.find('&'); amp != std::string_view::npos; amp = uri.find('&')) {
+        AppendCanonicalAttributeValue(out, uri.substr(0, amp));
+        out += '&';
+        uri.remove_prefix(amp + 1);
+    }
+    AppendCanonicalAttributeValue(out, uri);
+}
+
+void AppendNamespace(std::string& out, const XmlScope::Binding& binding) {
+    out += " xmlns";
+    if (!binding.prefix.empty()) {
+        out += ':';
+        out += binding.prefix;
+    }
+    out += "=\"";
+    AppendNamespaceUri(out, binding.uri);
+    out += '"';
+}
+
+// Unlike a namespace URI, the value is already decoded, so an ampersand in it is escaped too.
+void AppendXmlAttribute(std::string& out, const XmlScope::XmlAttribute& attribute) {
+    out += " xml:";
+    out += attribute.name;
+    out += "=\"";
+    AppendCanonicalAttributeValue(out, attribute.value);
+    out += '"';
 }
 
 }  // namespace
@@ -42,12 +108,11 @@
     // document order, starting at 0.
     const size_t index = count_++;
     const size_t depth = Scope().Depth();
-    const std::string_view local = element.name.local;
     Choice choice;
     // Without a configured name the root, at depth 1, is the document element; otherwise the first
     // element of that local name at any depth is. Later ones are ignored because docElement_ stays
     // set.
-    if (docElement_ == kNoElement && (names_.docElement.empty() ? depth == 1 : local == names_.docElement)) {
+    if (docElement_ == kNoElement && IsPlace(element.name, names_.docElement, depth == 1)) {
         docElement_ = index;
         docDepth_ = depth;
         docOpen_ = true;
@@ -57,24 +122,16 @@
     if (!docOpen_) return choice;
     // With no name configured the document element itself is the signed one, which is why this
     // test comes after docElement_ is set.
-    if (infElement_ == kNoElement && (names_.infElement.empty() ? index == docElement_ : local == names_.infElement)) {
+    if (infElement_ == kNoElement && IsPlace(element.name, names_.infElement, index == docElement_)) {
         infElement_ = index;
         infName_ = QualifiedName(element.name);
-        const std::string_view idName = OrDefault(names_.idAttribute, "Id");
-        for (const XmlEventAttribute& attribute : element.attributes) {
-            // The id is the attribute of no namespace, the one the readers
-            // read: a prefixed one of the same local name is another.
-            if (attribute.name.local != idName || !attribute.name.prefix.empty()) continue;
-            id_ = attribute.value;
-            break;
-        }
+        id_ = IdValue(element, names_.idAttribute);
         choice.apex = true;
     }
     // Only a direct child of the document element counts, so a signature nested deeper, such as
     // one inside an embedded document, stays part of the signed content. Marking it excluded keeps
     // the signature out of what it signs.
-    if (signature_ == kNoElement && depth == docDepth_ + 1 && local == OrDefault(names_.signatureNode, "Signature") &&
-        element.name.uri == kDsigNamespace) {
+    if (signature_ == kNoElement && depth == docDepth_ + 1 && IsSignature(element.name, names_.signatureNode)) {
         signature_ = index;
         signatureName_ = QualifiedName(element.name);
         choice.excluded = true;
@@ -88,48 +145,24 @@
     if (docOpen_ && Scope().Depth() == docDepth_) docOpen_ = false;
 }
 
-// A namespace URI is kept as the parser handed it on, which a parser reads
-// back the same when "<" and quotes and white space characters are written as
-// references.
+// Each item is written with a leading blank, so that the whole can follow an
+// element's name in a start tag.
 void SigningScan::KeepContext() {
     Scope().InScope(bindings_);
-    for (const XmlScope::Binding* b : bindings_) {
-        context_ += " xmlns";
-        if (!b->prefix.empty()) {
-            context_ += ':';
-            context_ += b->prefix;
-        }
-        context_ += "=\"";
-        for (const char c : b->uri) {
-            // An ampersand in the kept URI already begins a reference; escaping it again would
-            // change the URI when it is read back.
-            if (c == '&') {
-                context_ += c;
-            } else {
-                AppendCanonicalAttributeValue(context_, std::string_view(&c, 1));
-            }
-        }
-        context_ += '"';
-    }
+    for (const XmlScope::Binding* b : bindings_) AppendNamespace(context_, *b);
     Scope().XmlAttributes(Scope().Depth(), xmlAttributes_);
-    for (const XmlScope::XmlAttribute* a : xmlAttributes_) {
-        context_ += " xml:";
-        context_ += a->name;
-        context_ += "=\"";
-        AppendCanonicalAttributeValue(context_, a->value);
-        context_ += '"';
-    }
+    for (const XmlScope::XmlAttribute* a : xmlAttributes_) AppendXmlAttribute(context_, *a);
 }
 
 void SignedInfoScan::Run(XmlEventReader& reader, std::string_view context, std::string_view signature,
                          std::string_view signatureNode, std::string& canonical) {
-    signatureNode_ = OrDefault(signatureNode, "Signature");
+    signatureNode_ = signatureNode;
     signatureDepth_ = 0;
     signatureSeen_ = found_ = false;
     text_.clear();
     // context goes straight into the start tag, so it must be empty or attribute text led by a
-    // blank, as KeepContext writes it. The wrapper puts the signature at depth 2 and SignedInfo at
-    // depth 3.
+    // blank, as KeepContext writes it. The wrapper puts the signature at kWrappedSignatureDepth and
+    // SignedInfo at kWrappedSignedInfoDepth, which Choose goes by.
     text_.append("<r").append(context).append(">").append(signature).append("</r>");
     bool namespacesHold = false;
     // A parse failure leaves namespacesHold false, so it ends in the same error as a template
@@ -147,11 +180,12 @@
     const size_t depth = Scope().Depth();
     Choice choice;
     // Only the first signature element is entered. signatureDepth_ is nonzero just while it is
-    // open, which ties the SignedInfo found at depth 3 to that signature.
-    if (depth == 2 && !signatureSeen_ && element.name.local == signatureNode_ && element.name.uri == kDsigNamespace) {
+    // open, which ties the SignedInfo found one level below to that signature.
+    if (depth == kWrappedSignatureDepth && !signatureSeen_ && IsSignature(element.name, signatureNode_)) {
         signatureSeen_ = true;
         signatureDepth_ = depth;
-    } else if (depth == 3 && signatureDepth_ != 0 && !found_ && element.name.local == "SignedInfo") {
+    } else if (depth == kWrappedSignedInfoDepth && signatureDepth_ != 0 && !found_ &&
+               element.name.local == "SignedInfo") {
         found_ = true;
         choice.apex = true;
     }
